The GPU exit test reruns itself in a child process, and its verdict on that child can be wrong or useless. The child inherits the test runner's own GTEST_ environment settings, so a sharded run can make it skip its single test, and the parent then fails although the device is fine. If the child hangs at exit, which is the fault this test exists to catch, the failure says nothing of what the child printed. The child should run free of those settings, and a child that cannot start, hangs or crashes should be reported as such, with any output it gave.

The parent half of this test starts the same executable with a `--gtest_filter` naming one test, then judges the child by its exit code and by the line "in flight as the display closes: 0". For that to be fair, the child has to run that test exactly once, and the parent has to be able to tell the ways it can go wrong apart. Neither is assured at present.

The first weakness is the environment. The child gets `QProcessEnvironment::systemEnvironment()` plus the marker variable, so every `GTEST_` variable set for the parent reaches it too. GoogleTest reads its options from such variables, and the command line here overrides only the filter. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Shards are dealt out among the tests that match the filter, so in the child the only match has position 0 and belongs to shard 0. The child on shard 2 runs nothing and exits with 0, the expected line never appears, and the `contains` check fails with no fault in the device.

A repeat count is just as harmful. With `GTEST_REPEAT=2` the child would run its test twice, although the arrangement is meant for one pass: the exit routine finishes with `leftQueue.reset()`, so if it is registered once per pass, its second call probably finds an empty pointer. `GTEST_OUTPUT` would also have the child write a report to the path meant for the parent. All of these settings describe the outer run, so I drop everything with the `GTEST_` prefix instead of naming the two shard variables and waiting for the next one to cause trouble. Options such as colour go as well, which costs nothing, because the child's output is only searched and quoted.

I put this in a small function, `childEnvironment`, which takes an environment and returns the one for the child. Reading the system environment inside it would be a little shorter, but then checking it would mean changing the real variables of the running test program, and GoogleTest may read the shard variables again later. With the environment passed in, a separate test can build one by hand. The marker goes in after the filtering, and other variables are kept, which matters because the child needs the same display and driver settings as the parent.

The second weakness is the wait. `ASSERT_TRUE(child.waitForFinished(240000))` returns from the test before `readAll()` is reached, so a hang yields only a false condition. That is the very case where the output matters most: if the in-flight line is there, the child got as far as the exit routine and stuck afterwards; if it is missing, the child stuck earlier. I keep the limit of 240000 ms, but when it passes I kill the child, wait for it to end, read what it wrote, and only then assert, with that text in the message. The assertion uses the result of the first wait, so killing the child cannot turn a hang into a pass.

A child that never starts currently fails on that same wait and looks like a hang. Calling `waitForStarted()` first separates the two, and `errorString()` gives the reason. There is no child output to quote in that case.

Finally, `exitCode()` is documented as valid only when the process ended normally, so a crash should be judged by `exitStatus()`. I check that it is `QProcess::NormalExit` ahead of the exit code and quote the output there too. The existing checks on the exit code and the in-flight line stay as strict as they are now.

The new test should pin down the environment rule without starting a process. Given both shard variables, `GTEST_REPEAT` and `DISPLAY=:1`, the result must lack the three runner settings, still hold `:1` for `DISPLAY`, and hold `1` for the marker. Under the present lines all three settings would pass straight through. The hang and crash paths are harder to cover, since that would need a child that misbehaves on purpose, and I leave them to the messages themselves.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,7 +41,36 @@
     leftQueue.reset();
 }
 
+// What the child runs in: the given environment marked for the child, without the settings
+// of the test runner. Those are meant for the whole run: a shard could leave the child's one
+// test out, a repeat count would run it more than once.
+QProcessEnvironment childEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    return env;
+}
+
 } // namespace
+
+TEST(GpuDeviceExit, TheChildIsNotGivenTheRunnersSettings)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":1"));
+    const QProcessEnvironment child = childEnvironment(env);
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_REPEAT")));
+    EXPECT_TRUE(child.value(QStringLiteral("DISPLAY")) == QStringLiteral(":1"));
+    EXPECT_TRUE(child.value(QString::fromLatin1(childVariable)) == QStringLiteral("1"));
+}
 
 TEST(GpuDeviceExit, DrawingLeftQueuedIsFinishedBeforeTheDisplayCloses)
 {
@@ -61,14 +91,20 @@
         return;  // not waited for
     }
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--gtest_filter=GpuDeviceExit.DrawingLeftQueuedIsFinishedBeforeTheDisplayCloses") });
-    ASSERT_TRUE(child.waitForFinished(240000));
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const bool ended = child.waitForFinished(240000);
+    if (!ended) {
+        // Hanging: what it printed so far tells whether it got as far as closing the display.
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray out = child.readAll();
+    ASSERT_TRUE(ended) << "the child did not end by itself:\n" << out.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("in flight as the display closes: 0")) << out.toStdString();
 }
